The interop tests build LUT-based profiles that carry one pair of tables, 'A2B0' and 'B2A0'. A printer profile normally has a pair for each of the perceptual, relative colorimetric and saturation intents. Nothing checks that an independent reader finds 'A2B1', 'A2B2', 'B2A1' and 'B2A2' as we write them, or that it takes the right pair for the intent. Please cover a CMYK printer profile with three distinct pairs, in both directions. Also cover a profile with just the perceptual pair, which should serve all three intents. The existing LUT cases must keep their checks.

LutProfile writes exactly one forward table, under the literal signature 'A2B0', and at most one backward table, under 'B2A0'. Its parameters are one Affine reference and one Affine pointer, so a caller cannot ask for anything else. Every profile that this helper builds therefore has tables for the perceptual intent alone.

That leaves a real gap for output profiles. A printer profile normally carries separate tables for the relative colorimetric and saturation intents, in 'A2B1', 'A2B2', 'B2A1' and 'B2A2'. If two of those tags were swapped or overwrote each other in the written file, the present profiles could not show it, because they contain none of them.

The smallest useful step is to let the helper take a list of map pairs, one per rendering intent in the numeric order that ICC gives the intents: 0 perceptual, 1 relative colorimetric, 2 saturation. I call the pair IntentMaps. It holds the same two things the helper receives today: a forward map, and a backward map that may be null. The tag name follows from the position in the list.

Deriving the signature is simple arithmetic. QsaFourCC puts the first character in the most significant byte, so the last character is the low byte, and QsaFourCC("A2B0") + 1 is the code of 'A2B1'. The same holds for 'B2A0'. With one entry in the list, n is 0 and the two signatures are the ones written now, in the same order, with the same grid of 5 nodes and the same 256 resolution. The existing profiles therefore keep their tables.

I considered adding a second helper for profiles with several intents and leaving LutProfile alone. It would repeat the header, the description, the white point and both QsaICCSetLut16Tag calls, and the two copies could drift apart. Another option is a signature parameter per table, but then each caller must spell tag names that the intent number already determines. Changing the one helper costs its three present callers a pair of braces each.

Those three callers keep their meaning. The loop over device classes passes its forward and backward pointers as one pair. The abstract and the link profile pass their map with a null backward map, which the helper still treats as no 'B2A' table. Since forward is now a pointer, the loop no longer dereferences it at the call.

The new case needs maps that are easy to tell apart, otherwise a reader that takes the wrong table could still pass. I keep kCmykToLab and kLabToCmyk for the perceptual pair and add two further pairs with other coefficients. All of them have to stay within 0 to 1 for every input in that range, because the CLUT stores 16-bit values. For instance, the lightness row of the colorimetric forward map runs from 0.95 down to 0.15, and the a row of the saturation map stays between 0.2 and 0.8.

Take the CMYK colour 20, 40, 60, 10. Under the perceptual map it gives Lab 74, 5.12, -5.12. The colorimetric map gives 73, 10.24, -20.48, and the saturation map gives 79, 15.36, -35.84. Today only the first of these results can be stored in a profile from this helper. With three pairs stored, each intent has its own answer, and the nearest two still differ by a whole unit of lightness and several units of a and b. That is far beyond the rounding of 16-bit tables. I expect the tolerance in ExpectMapped to be just as far below these differences, but that should be checked.

The other direction deserves the same treatment, since the 'B2A' tags are written by a separate call. Lab 50, 0, 0 gives CMYK 50, 50, 50, 25 through the perceptual map. The colorimetric map gives 50, 50, 50, 15, so only the black channel tells these two apart, while the saturation map gives 70, 50, 50, 20. Comparing all four channels is therefore necessary, and the other Lab colours should widen the margin.

The second half of the case is a profile that stores the perceptual pair alone. As I know lcms, it falls back to 'A2B0' or 'B2A0' when the tag of the requested intent is absent, so all three intents must then give the perceptual values. This is worth pinning down because it is what users of a simple profile get. It also shows that the differing answers of the full profile really come from the extra tags and not from the intent itself. The test expresses both halves with one rule: the expected pair is the one at the intent's index if it was stored, and the first one otherwise.

I leave absolute colorimetric out. It has no tables of its own and would bring the media white into the result, which is a different question from whether each stored table is found. Black point compensation is not requested, as the transform flags are 0. The relative colorimetric and saturation results should therefore be the table values, just as the perceptual ones are. The Lab profile on the other side is the version 2 one from lcms, the kind the existing class test already uses.

When something fails, the message has to say which combination it was. Each iteration therefore carries a trace with the number of stored pairs and the intent. The transforms go through ExpectMapped, which should also report a transform that could not be created, and the case deletes a transform only if it exists, as the neighbouring tests do. No check in the present tests is loosened: the class, abstract and link cases ask for the same maps as before.

@@ -255,10 +255,19 @@
   return Denormalised(to, map.Apply(Normalised(from, colour)));
 }
 
-// A LUT-based profile of the class: 'A2B0' holds the forward map and,
-// when it has one, 'B2A0' the backward map, as 16-bit LUT tags on a 5-node grid.
+// The maps of one rendering intent: forward from the device space to the
+// PCS, backward the other way (null when the profile has none).
+struct IntentMaps {
+  const Affine* forward;
+  const Affine* backward;
+};
+
+// A LUT-based profile of the class.  maps[n] belongs to rendering intent n
+// (0 perceptual, 1 relative colorimetric, 2 saturation): 'A2Bn' holds its
+// forward map and, when it has one, 'B2An' its backward map, as 16-bit LUT
+// tags on a 5-node grid.
 std::vector<uint8_t> LutProfile(uint32_t deviceClass, uint32_t space, uint32_t pcs,
-                                const Affine& forward, const Affine* backward) {
+                                const std::vector<IntentMaps>& maps) {
   QsaProfileRec* p = nullptr;
   EXPECT_EQ(QsaICCNewProfile(&p, nullptr), 0);
   p->header.deviceClass = deviceClass;
@@ -267,14 +276,15 @@
   EXPECT_EQ(QsaICCSetDescription(p, "Table"), 0);
   EXPECT_EQ(QsaICCSetXYZTag(p, QsaFourCC("wtpt"), 96.42, 100, 82.49), 0);
   const uint32_t grid = 5;
-  std::vector<uint16_t> a2b = AffineClut(forward, QsaColorSpaceChannels(space), grid);
-  EXPECT_EQ(QsaICCSetLut16Tag(p, QsaFourCC("A2B0"), space, nullptr, pcs, nullptr, nullptr, grid, 256,
-                              a2b.data()),
-            0);
-  if (backward) {
-    std::vector<uint16_t> b2a = AffineClut(*backward, QsaColorSpaceChannels(pcs), grid);
-    EXPECT_EQ(QsaICCSetLut16Tag(p, QsaFourCC("B2A0"), pcs, nullptr, space, nullptr, nullptr, grid, 256,
-                                b2a.data()),
+  for (uint32_t n = 0; n < maps.size(); ++n) {  // the intent is the signature's last character
+    std::vector<uint16_t> a2b = AffineClut(*maps[n].forward, QsaColorSpaceChannels(space), grid);
+    EXPECT_EQ(QsaICCSetLut16Tag(p, QsaFourCC("A2B0") + n, space, nullptr, pcs, nullptr, nullptr, grid,
+                                256, a2b.data()),
+              0);
+    if (!maps[n].backward) continue;
+    std::vector<uint16_t> b2a = AffineClut(*maps[n].backward, QsaColorSpaceChannels(pcs), grid);
+    EXPECT_EQ(QsaICCSetLut16Tag(p, QsaFourCC("B2A0") + n, pcs, nullptr, space, nullptr, nullptr, grid,
+                                256, b2a.data()),
               0);
   }
   std::vector<uint8_t> bytes = WrittenProfileBytes(p);
@@ -321,6 +331,16 @@
 const Affine kCmykToLab{{{-0.2, -0.3, -0.1, -0.4}, {-0.1, 0.1, 0, 0}, {0, 0.1, -0.1, 0}},
                         {1, 0.5, 0.5}};
 const Affine kLabToCmyk{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}}, {1, 0, 0, 0}};
+// Maps for the other rendering intents, far enough from the two above and
+// from each other that a table taken for the wrong intent shows.
+const Affine kCmykToLabColorimetric{
+    {{-0.15, -0.25, -0.1, -0.3}, {-0.2, 0.2, 0, 0}, {0, 0.1, -0.2, 0}}, {0.95, 0.5, 0.5}};
+const Affine kLabToCmykColorimetric{{{-0.8, 0, 0}, {0, 0.8, 0}, {0, 0, 0.8}, {0.3, 0, 0}},
+                                    {0.9, 0.1, 0.1, 0}};
+const Affine kCmykToLabSaturation{
+    {{-0.25, -0.2, -0.05, -0.5}, {-0.3, 0.3, 0, 0}, {0, 0.1, -0.3, 0}}, {1, 0.5, 0.5}};
+const Affine kLabToCmykSaturation{{{-0.6, 0, 0}, {0, 0.6, 0}, {0, 0, 0.6}, {-0.4, 0, 0}},
+                                  {1, 0.2, 0.2, 0.4}};
 // Lab to Lab halving a (and keeping its zero): w' = w / 2 + 1/4.
 const Affine kHalveA{{{1, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}, {0, 0.25, 0}};
 const Affine kRgbToCmyk{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1.0 / 6, 1.0 / 6, 1.0 / 6}},
@@ -344,7 +364,7 @@
   const uint32_t labSpace = QsaFourCC("Lab ");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Opened ours(LutProfile(c.deviceClass, c.space, labSpace, *c.forward, c.backward));
+    Opened ours(LutProfile(c.deviceClass, c.space, labSpace, {{c.forward, c.backward}}));
     ASSERT_NE(ours.profile, nullptr);
     EXPECT_EQ(uint32_t(cmsGetDeviceClass(ours.profile)), c.deviceClass);
     cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
@@ -363,7 +383,7 @@
 
 TEST(LcmsInterop, AbstractAndLinkProfilesGiveTheirValues) {
   const uint32_t labSpace = QsaFourCC("Lab "), rgb = QsaFourCC("RGB "), cmyk = QsaFourCC("CMYK");
-  Opened abstract(LutProfile(QsaFourCC("abst"), labSpace, labSpace, kHalveA, nullptr));
+  Opened abstract(LutProfile(QsaFourCC("abst"), labSpace, labSpace, {{&kHalveA, nullptr}}));
   ASSERT_NE(abstract.profile, nullptr);
   cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
   cmsHPROFILE chain[3] = {lab, abstract.profile, lab};
@@ -373,11 +393,38 @@
   if (t) cmsDeleteTransform(t);
   cmsCloseProfile(lab);
 
-  Opened link(LutProfile(QsaFourCC("link"), rgb, cmyk, kRgbToCmyk, nullptr));
+  Opened link(LutProfile(QsaFourCC("link"), rgb, cmyk, {{&kRgbToCmyk, nullptr}}));
   ASSERT_NE(link.profile, nullptr);
   t = cmsCreateTransform(link.profile, TYPE_RGB_DBL, nullptr, TYPE_CMYK_DBL, INTENT_PERCEPTUAL, 0);
   ExpectMapped(t, kRgbToCmyk, rgb, cmyk, kRgbColours);
   if (t) cmsDeleteTransform(t);
+}
+
+// The reader takes the tables of the intent asked for; a profile with the
+// perceptual tables alone serves the other intents with these.
+TEST(LcmsInterop, RenderingIntentsGiveTheValuesOfTheirOwnTables) {
+  const uint32_t labSpace = QsaFourCC("Lab "), cmyk = QsaFourCC("CMYK");
+  const std::vector<IntentMaps> maps = {{&kCmykToLab, &kLabToCmyk},
+                                        {&kCmykToLabColorimetric, &kLabToCmykColorimetric},
+                                        {&kCmykToLabSaturation, &kLabToCmykSaturation}};
+  for (uint32_t stored : {1u, 3u}) {
+    const std::vector<IntentMaps> held(maps.begin(), maps.begin() + stored);
+    Opened ours(LutProfile(QsaFourCC("prtr"), cmyk, labSpace, held));
+    ASSERT_NE(ours.profile, nullptr);
+    cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
+    for (uint32_t intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION}) {
+      SCOPED_TRACE(std::to_string(stored) + " stored, intent " + std::to_string(intent));
+      const IntentMaps& expected = held[intent < stored ? intent : 0];
+      cmsHTRANSFORM t =
+          cmsCreateTransform(ours.profile, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, intent, 0);
+      ExpectMapped(t, *expected.forward, cmyk, labSpace, kCmykColours);
+      if (t) cmsDeleteTransform(t);
+      t = cmsCreateTransform(lab, TYPE_Lab_DBL, ours.profile, TYPE_CMYK_DBL, intent, 0);
+      ExpectMapped(t, *expected.backward, labSpace, cmyk, kLabColours);
+      if (t) cmsDeleteTransform(t);
+    }
+    cmsCloseProfile(lab);
+  }
 }
 
 // A 'vcgt' written by the independent library (a table of its sampled
